The solver's pass budget is partly spent on work that cannot change the answer. A try that ends early is still charged for all its planned passes. A strategy that ran out of memory is run again with the same memory. The last try may get fewer passes than its strategy already had, so it only repeats itself. These passes should go to tries that can get further. Searches that end as NotFound today may then find a route or a proof, and their pass count may differ. Answers must stay the same with one worker or two.

I start from PlannedPasses, which decides how many simulated passes try k may use. It walks the tries from 0 to k, gives each one firstRoundSimulations times the strategy's effort, multiplies that by four for every completed round, and caps it at budget.simulations minus what is planned so far. A result of 0 leaves the try out, and -1 means that no try from k on fits the budget.

The first weakness is the line that adds passes to planned. It adds what a try was granted, whatever the try then used. A search that runs out of states after a handful of passes is charged as if it had used its whole grant. Its strategy is left out of later rounds, but the passes it never simulated are lost to the others as well.

The second weakness is that only SearchEnd::Exhausted takes a strategy out of later rounds. The Worker gives each search budget.memoryBytes / kMaxWorkers, and that figure does not depend on the round. A search that stops with SearchEnd::OutOfMemory therefore starts afresh in the next round with the same strategy, start and memory. It should stop at the same place again, because extra passes do not help a search that never reached its pass limit.

The third weakness is the cap itself. When little of the budget is left, a try gets that remainder even if the strategy had more passes in its previous try. Each round starts afresh, so such a try replays the beginning of a search that already failed. After that the budget is planned out, and the -1 branch in Worker ends the plan.

A small example shows the third case. Take strategies A and B with effort 1 and an exact strategy E with effort 0.4, firstRoundSimulations of 100 and a budget of 740, with every try ending for lack of passes. Today the first round plans 100, 100 and 40, and A then gets 400, which leaves 100. B wants 400 and gets those 100, exactly what it had before, so it learns nothing. With the new planning B is left out, and E wants 160 and gets the 100, which takes it beyond its earlier 40.

The same numbers show the refund. Suppose A's first try runs out of states after 10 passes without deciding anything. Today A stays charged with 100, B gets 400 in the second round, and E gets the last 100. With the refund, 90 passes come back when A's second turn is planned, so 590 are left. B takes 400, and E gets its full 160, with 30 passes left over.

I put the arithmetic into a small class in this file, PassLedger, with two operations. Deal grants a strategy its passes for a round, and Settle takes in how the strategy's previous try ended. PlannedPasses still replays the plan from try 0 and keeps its signature, so the class declaration in the header needs no change. One record per strategy is enough, because a strategy's earlier try is always settled just before its next one is dealt.

The delicate point is the moment at which a refund may be used. The tempting shortcut is to credit any try that is already done, but with two workers that depends on which one finishes first, and the answer would then vary with load. PlanReady checks the tries up to k - count, so those are the results a plan may rest on. The ledger settles try j - count when it comes to try j, never sooner, and so each replay of the plan reaches the same grants whether one worker runs or two.

The other alternative is to keep the planned passes beside each try's result. That would need a new field in Try, which belongs to the header, and it would create a second record to keep in step with the first. Replaying costs a loop over at most a few dozen entries before a search of many thousands of passes, so I prefer to recompute.

The -1 result has to go. With refunds, and with strategies that differ in size, finding nothing for try k no longer means that try k + 1 gets nothing: E in the first example is exactly that case. PlannedPasses now returns 0 for any try that is left out, and Worker marks it skipped and moves on. Once nothing useful can be dealt, the workers pass through the rest of the plan by skipping, which costs almost nothing, and stop at its end.

Some edge cases are worth checking. A search may overshoot its grant a little, so Settle refunds at least zero and never charges extra, which matches today's treatment. A budget of zero passes leaves out every try, because zero is not more than the zero passes each strategy has had. When the remainder would take no strategy further, it stays unspent, so a NotFound outcome can report fewer passes than the budget allows. I think that is more honest than simulating them for nothing.

Levels that are solved today should keep their route. Before the try that finds it, no try can have been cut short, since a cut grant uses up the budget and ends the present plan. The new planning never has less left at the same point, so these tries get the same grants, except for repeats after running out of memory, which are left out. In that one case the reported pass count falls. The tools and the hint code go through SolveLevel, StartLevel, StartFrom and Wait, and none of those signatures change.

The comments need care too. The one above PlannedPasses describes the -1 result and the planned-out budget, so it is rewritten. The memory comment in Worker now also says why the limit must be equal in every round, because leaving out a strategy after OutOfMemory depends on that. The portfolio comment gains a sentence about the exact search, whose smaller tries can be outgrown by a smaller remainder.

A test should use a small level that ends as NotFound, with a budget whose remainder is below the ordinary strategies' first grant but above the exact one's. It should pin the same status, keys and pass count with threads set to 1 and to 2, since the settling order matters most there. A second case should give a loose strategy that runs out of states early and check that a later strategy gets further than the present planning lets it. A third should set memoryBytes very low and check through triesStarted that a strategy which ran out of memory is not started again.

@@ -31,7 +31,8 @@
   // longer) opens slime and magic walls; telling states apart by the number of diamonds alone opens
   // the magic mill. Together they leave no default level unsolved within the first round. The
   // exact search comes last with fewer passes: it rarely solves a level the others cannot, but it
-  // is the one that can show a small level has no way out.
+  // is the one that can show a small level has no way out. Its tries being smaller, a small rest of
+  // the budget can still take it further than it has been.
   Strategy exact{1.0, 10, true, false, 12, 0.4};
   exact.exact = true;
   return {
@@ -43,6 +44,60 @@
       exact,
   };
 }
+
+namespace {
+
+// The budget dealt out to the tries in their order. A search repeats itself pass for pass when it
+// is started afresh, so a strategy is dealt another try only when that try can get further than
+// the last one, and what a try leaves unused comes back for the tries after it.
+class PassLedger {
+ public:
+  PassLedger(const std::vector<Strategy>& portfolio, const SolveBudget& budget)
+      : portfolio_(portfolio),
+        firstRound_(budget.firstRoundSimulations),
+        left_(budget.simulations),
+        shares_(portfolio.size()) {}
+
+  // The passes of the strategy's try in that round, taken from what is left; 0 leaves it out.
+  long Deal(std::size_t strategy, int round) {
+    Share& share = shares_[strategy];
+    if (share.closed) return 0;
+    const long passes = std::min(RoundPasses(strategy, round), left_);
+    if (passes <= share.dealt) return 0;  // it would only repeat the try before
+    share.dealt = passes;
+    left_ -= passes;
+    return passes;
+  }
+
+  // Takes in how the last try dealt to the strategy ended.
+  void Settle(std::size_t strategy, const SearchResult& result) {
+    Share& share = shares_[strategy];
+    // a search may run a few passes over its limit: that is not charged
+    left_ += std::max(0L, share.dealt - result.simulations);
+    // out of states or of memory before its passes were spent: more passes end at the same place
+    share.closed = result.end == SearchEnd::Exhausted || result.end == SearchEnd::OutOfMemory;
+  }
+
+ private:
+  struct Share {
+    long dealt = 0;       // the passes of its last try, the most it has had
+    bool closed = false;  // no number of passes takes it further
+  };
+
+  // Each round gives four times the passes of the round before.
+  long RoundPasses(std::size_t strategy, int round) const {
+    long passes = std::max(1L, long(double(firstRound_) * portfolio_[strategy].effort));
+    for (int r = 0; r < round; ++r) passes *= 4;
+    return passes;
+  }
+
+  const std::vector<Strategy>& portfolio_;
+  long firstRound_;
+  long left_;
+  std::vector<Share> shares_;
+};
+
+}  // namespace
 
 int WorkerThreads(const SolveBudget& budget) {
   if (budget.threads > 0) return std::min(budget.threads, 2);
@@ -109,31 +164,24 @@
   return outcome_;
 }
 
-// The tries go round the strategies; each round gives every strategy four times the passes of the
-// round before, starting afresh (the lost work is a third at most). A strategy that ran out of
-// states is left out of later rounds, and the budget is planned out try by try in this order. So
-// the passes of try k rest only on how the tries a round before it ended: 0 leaves it out, -1 says
-// no try from here on fits the budget.
+// The tries go round the strategies, each round starting them afresh with more passes, and the
+// budget is dealt out try by try in this order. Try j is dealt its passes knowing how the tries up
+// to a round before it ended and nothing of the later ones, even when they have ended already:
+// so the plan is the same however the workers share the tries. 0 leaves try k out; a try after it
+// may still get passes.
 long Solver::PlannedPasses(int k, const std::vector<Strategy>& portfolio, const SolveBudget& budget) const {
   const int count = int(portfolio.size());
-  std::vector<bool> exhausted(portfolio.size(), false);
-  long planned = 0;
+  PassLedger ledger(portfolio, budget);
+  long passes = 0;
   for (int j = 0; j <= k; ++j) {
     const std::size_t strategy = std::size_t(j % count);
-    if (exhausted[strategy]) {
-      if (j == k) return 0;
-      continue;
-    }
-    long passes = std::max(1L, long(double(budget.firstRoundSimulations) * portfolio[strategy].effort));
-    for (int r = 0; r < j / count; ++r) passes *= 4;
-    passes = std::min(passes, budget.simulations - planned);
-    if (passes <= 0) return -1;
-    if (j == k) return passes;
-    planned += passes;
-    const Try& earlier = plan_[std::size_t(j)];
-    if (earlier.done && earlier.result.end == SearchEnd::Exhausted) exhausted[strategy] = true;
-  }
-  return -1;
+    if (j >= count) {
+      const Try& before = plan_[std::size_t(j - count)];
+      if (!before.skipped) ledger.Settle(strategy, before.result);
+    }
+    passes = ledger.Deal(strategy, j / count);
+  }
+  return passes;
 }
 
 bool Solver::PlanReady(int k, int count) const {
@@ -144,7 +192,8 @@
 
 // Workers take the tries in order and may run two side by side, but a try is planned only when the
 // tries it rests on have ended, and a try that decides stops only the tries after it: an earlier
-// one still running may yet decide first.
+// one still running may yet decide first. When the budget is dealt out the workers go on through
+// the plan, leaving tries out, as a try still running may bring passes back.
 void Solver::Worker(int slot, const Start& start, const SolveBudget& budget, const std::vector<Strategy>& portfolio) {
   const int count = int(portfolio.size());
   std::unique_lock lock(mutex_);
@@ -156,12 +205,7 @@
     if (cancelled_ || k > decisive_) return;
     Try& next = plan_[std::size_t(k)];
     const long passes = PlannedPasses(k, portfolio, budget);
-    if (passes < 0) {
-      decisive_ = std::min(decisive_, k - 1);  // the budget is planned out
-      tryDone_.notify_all();
-      return;
-    }
-    if (passes == 0) {
+    if (passes == 0) {  // nothing left that would take its strategy further
       next.skipped = next.done = true;
       tryDone_.notify_all();
       continue;
@@ -180,7 +224,8 @@
     lock.unlock();
     SearchLimits limits;
     limits.maxSimulations = passes;
-    // the same memory whether one search runs or two: it decides where a search stops
+    // the same memory whether one search runs or two, and in every round: it decides where a search
+    // stops, so a strategy that ran out of it once would do so again
     limits.memoryBytes = budget.memoryBytes / kMaxWorkers;
     limits.deadline = deadline_;
     limits.stop = &stopTry_[std::size_t(slot)];
